When the start-up screen has to say both that changes cannot be saved and that the old data was kept aside, the two notices run into each other: their label areas overlap, so wrapped text, such as a long path, can print over the other message. The notices also sit directly on the decorated backdrop, which makes red text harder to read.

Show the store notices as one group on a shared rounded panel, with no overlap and the kept-aside notice still above the save notice. A single notice keeps its present position and size. Names, texts and text colours stay as they are.

The start-up screen decides about its two store notices separately. The save notice always goes to 0.86 of the height. The kept-aside notice goes to 0.86 as well, or to 0.79 when `lost` is true. Both labels are 960 by 200, and nothing relates the distance between the two anchors to that height of 200.

That distance is the cause of the problem. The UI reference height is 1920, so 0.79 and 0.86 lie 134.4 pixels apart, while each label is 200 high. With both notices present, the kept-aside label covers roughly 1416.8 to 1616.8 and the save label covers 1551.2 to 1751.2. They share a band of 65.6 pixels. Short centred text may happen to miss that band, but the kept-aside text contains a file path of any length, and a label that wraps to several lines reaches into it. This is also the case in which the player most needs to read both messages.

The smallest fix would be a different number in place of 0.79. Avoiding the overlap that way needs an anchor of about 0.756 or less, which pushes the upper notice further towards the loading label. It also leaves the row height and the spacing as two unrelated numbers. I prefer to collect the notices first and then place them as a group, so that the spacing follows from the row height and the group stays centred on 0.86.

So `BuildSplash` fills a small vector under the same two conditions as now, and `AddNotices` does the layout. Row `i` gets the offset `((rows - 1) / 2 - i) * rowHeight` from the common centre. Since y grows downwards, the first entry is the bottom row. Pushing the save notice first therefore keeps it below the kept-aside notice, and the labels are still created in the same order as today.

With one notice, `rows` is 1 and the offset is 0, so the label stays at 0.86 with a size of 960 by 200, exactly as now. With both, the save notice gets an offset of +100 and covers 1651.2 to 1851.2, while the kept-aside notice gets -100 and covers 1451.2 to 1651.2. The rows touch but do not overlap, and the group ends inside the 1920 screen. The upper row also begins 34.4 pixels lower than it does today, which probably clears the loading label; that label's own placement is worth checking against 1451.2.

The panel is one rounded `Image` behind all the rows, 1000 wide and as high as the rows together: 200 for one notice and 400 for two. I make it a separate object created before the labels, because siblings are probably drawn in creation order. The labels remain direct children of the splash root under `kSaveNoticeName` and `kKeptAsideNoticeName`, so a lookup by name or by direct child finds them as before. I could instead nest the labels inside the panel, but that would change their parent for no gain. The panel takes `theme::panel` and `theme::radius`, so it should match the other screens, and it turns `raycastTarget` off because a decoration should not stop pointer presses.

With no notice to show, `AddNotices` returns at once, so the ordinary start-up gets no empty panel. The `isSet()` check stays in front of each `get()`, since calling `get()` before a store is installed stops the process. `StartupScene.cpp` only calls `BuildSplash(scene)`, and that call is unaffected.

A test should pin down four cases: no notices and no `noticeCard`; the save notice alone at its present rectangle; the kept-aside notice alone at the same rectangle; and both together. For the last case it should check that the two rectangles do not intersect, that the kept-aside notice is the upper one, and that both lie inside the panel's rectangle. The text and colour of each label should be checked as well, because the loop now passes the text on from the collected entries and sets the one colour for every row.

@@ -1,6 +1,7 @@
 #include "game/scenes/Splash.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,40 @@
 std::string KeptAsideNoticeText(const std::string& path) {
     return "Your old data was kept at " + path;
 }
+
+namespace {
+
+struct Notice {
+    const char* name;
+    std::string text;
+};
+
+// Shows `notices` in rows of one size on a shared card, the first in the bottom row.
+// Without notices there is no card either.
+void AddNotices(engine::Scene& scene, engine::GameObject& root, const std::vector<Notice>& notices) {
+    if (notices.empty()) return;
+    const engine::Vec2 centre{0.5f, 0.86f};
+    const float rowHeight = 200.0f;
+    const float rows = static_cast<float>(notices.size());
+
+    // Made before the labels, so that it lies behind them.
+    engine::GameObject& card = scene.createObject("noticeCard", &root);
+    card.addComponent<engine::RectTransform>().place(centre, {1000.0f, rows * rowHeight});
+    auto& image = card.addComponent<engine::Image>();
+    image.shape = engine::Image::Shape::rounded;
+    image.cornerRadius = theme::radius;
+    image.tint = theme::panel;
+    image.raycastTarget = false;
+
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const float y = ((rows - 1.0f) * 0.5f - static_cast<float>(i)) * rowHeight;
+        engine::GameObject& label = MakeLabel(scene, &root, notices[i].name, notices[i].text,
+                                              theme::fontBody, theme::danger);
+        engine::rectOf(label)->place(centre, {960.0f, rowHeight}, {0.0f, y});
+    }
+}
+
+}  // namespace
 
 engine::GameObject& BuildSplash(engine::Scene& scene) {
     engine::GameObject& root = MakePanel(scene, nullptr, "splash", theme::text);
@@ -52,19 +87,13 @@
 
     // The start-up is shown once a run: the place to say, before the player changes
     // anything, that the store could only be opened for reading (or not at all).
-    const bool lost = engine::Preferences::isSet() && engine::Preferences::get().changesAreLost();
-    if (lost) {
-        engine::GameObject& notice =
-            MakeLabel(scene, &root, kSaveNoticeName, kSaveNoticeText, theme::fontBody, theme::danger);
-        engine::rectOf(notice)->place({0.5f, 0.86f}, {960.0f, 200.0f});
-    }
+    std::vector<Notice> notices;
+    if (engine::Preferences::isSet() && engine::Preferences::get().changesAreLost())
+        notices.push_back({kSaveNoticeName, kSaveNoticeText});
     // A store that could not be used was kept, not deleted: the player is told where.
-    if (engine::Preferences::isSet() && !engine::Preferences::get().keptAside().empty()) {
-        engine::GameObject& notice = MakeLabel(scene, &root, kKeptAsideNoticeName,
-                                               KeptAsideNoticeText(engine::Preferences::get().keptAside()),
-                                               theme::fontBody, theme::danger);
-        engine::rectOf(notice)->place({0.5f, lost ? 0.79f : 0.86f}, {960.0f, 200.0f});
-    }
+    if (engine::Preferences::isSet() && !engine::Preferences::get().keptAside().empty())
+        notices.push_back({kKeptAsideNoticeName, KeptAsideNoticeText(engine::Preferences::get().keptAside())});
+    AddNotices(scene, root, notices);
     return root;
 }
 
